The equation window's numbers follow a few small rules: a two-valued regressor stands at its minimum, any other regressor rises by a tenth of its range, and each value is transformed or restored with its variable's own code. Today these rules are written out separately for original and transformed units and for estimate and regression pages, so a correction to one copy can miss its twin and make the pages disagree. Restructure the preparation of the means and the sensitivity calculation so that each of these rules is stated once. Every number the pages show must stay exactly as it is.

The need here is structural, not numerical. The preparation summarises the regressors twice, in original and in transformed units, and the second half is a hand-made repeat of the first. The sensitivity function then decides what the page's form means in several separate places. I want to restructure both parts without moving any result, because the existing numbers are what the pages and the tests rely on.

In the preparation, both halves fill a matrix of n by regs, call `Colunas`, replace the mean of each two-valued regressor by its minimum, set slot 0 to 1, resize the matrix to 1 by k and copy the means into it. Only the arrays and the function that fills the matrix differ. The marks in `duasValores` are computed between these steps, from the original values, and both halves read them.

There is a second awkwardness in the same lines. `s.m` and `s.mT` are result fields meant to hold one mean row each, yet they first serve as work space for all the considered records. The comment saying that `m` is reused exists because the field changes meaning halfway through. A local matrix for the records lets each field be assigned only as a row, and the same local can serve both scales, since both have n rows and regs columns.

In the sensitivity function, `baseE` repeats the estimate test by comparing `forma` with two enumerators, while the lines around it use `estimativa`. The pair `cab.Transformacao` and `cab.Expoente` is spelled out for the dependent, for the helper `T` and again for the curve's x values. The change of a regressor is written twice, once on original arrays and once on transformed arrays, although the rule is identical: jump to the maximum if two-valued, otherwise add a tenth of the range to the mean.

I put the code and exponent of a variable into a small value type, `Codigo`, which can apply or undo the transformation. The risk it removes is a mismatch, such as taking the code of one variable with the exponent of another. It still calls `TransformaValor` without naming a domain rule, so the default `ZeroFica` applies as it does now, and a zero stays zero under every code.

For the means I use two functions. `MarcaDoisValores` does the marking from the original values, and `LinhaMedia` finishes one scale: it applies the two-valued rule, sets the intercept's 1 and builds the row. I considered a single function that does everything for a scale, including filling the matrix and marking. It would need a flag for whether to mark and some way to choose between `MontaMatrizXOriginal` and `MontaMatrizX`, which is harder to read than two short sequences of calls.

For the pages I gather what the form decides into one structure, `Pagina`: the coefficients, the two base rows, the lag term, the equation and whether numbers are in original units. Four separate routines, one per form, would be the other obvious way, but they would multiply the very copies I want to remove. With `Pagina`, the forms differ in the values it holds and in one `estimativa` flag.

The scratch row `linha` also goes away. At present the code copies a base row, overwrites column j + 2 and evaluates the copy. I let `Escala` take an optional column and the value to read there instead. The sum runs over the same columns in the same order with the same products, so the floating-point result is the same. A column of 0 means no replacement, which is safe because the columns are counted from 1.

Take one regressor with values 10, 20 and 30 under the linear code, with coefficients 3 and 0.5 and no lag term. Its mean is 20, so E is 3 + 10 = 13. The present lines copy the row, write 22 into column 2 and get 3 + 11 = 14, a growth of about 7.69 percent. In the new lines `Elevado` returns 20 + 20 / 10 = 22, `Escala` reads 22 for column 2, and the result is again 14 and the same growth.

The two scales must not be confused, and ln shows why. For the same values, an estimate page raises the mean to 22 first and then takes ln 22, about 3.0910. A regression page starts from the mean of the logarithms, about 2.8998, and adds a tenth of the transformed range, about 0.1099, which gives about 3.0097. `Alterado` keeps this difference: it picks the arrays by form and applies the code only in the estimate case.

A two-valued regressor under a decreasing transformation needs care. With values 1 and 2 under 1/x, the original minimum is 1, so `r0` holds 1, while the transformed minimum is 0.5, so `mT` holds 0.5. The two rows therefore stand at different original values. One might want to change that, but it would alter the regression pages, so I pass each scale its own minimum and keep the behaviour.

The order of evaluation matters in one place. The lag term comes from `s.L(1)`, and a structure that has never been prepared has an empty `L`. The check on `k` and the matrix sizes returns before that read today, so I build `Pagina` only after that check. The curve base is a separate member because the spatial estimate form evaluates at `r0` but draws its curves around `mT`; merging the two bases would shift those curves.

Nothing changes for callers. The page code takes a regressor's growth and compares it with the expected relation, and it receives the same growth. The local records matrix now lives until the preparation leaves its `try` block, so it is held a little longer than before. It has at most 59 columns, which is small beside a square weight matrix over the same records, so I accept that rather than add a scope only to free it.

A test should pin down all four forms on one model with a two-valued regressor, an ordinary one and a transformed dependent, comparing E, the growth and both ends of a curve with hand-computed values. The ln example above is useful there, since 3.0910 and 3.0097 tell the two scales apart. The 1/x case with values 1 and 2 should check that `r0` holds 1 and `mT` holds 0.5. A model with only the dependent enabled should still give rows holding the single element 1.

@@ -24,6 +24,16 @@
 // block's offset.
 double ResultadoEspacial(const CabecalhoModelo& cab, int i) { return cab.F64(C::OffResultadosEspaciais + 8 * std::size_t(i)); }
 
+// A variable's transformation in one equation, applied and undone with the same code and exponent.
+struct Codigo {
+  int transformacao;
+  double expoente;
+
+  double Aplica(double x) const { return TransformaValor(x, transformacao, expoente); }
+  double Desfaz(double y) const { return DestransformaValor(y, transformacao, expoente); }
+};
+Codigo LeCodigo(const CabecalhoModelo& cab, int v, int e) { return {cab.Transformacao(v, e), cab.Expoente(v, e)}; }
+
 // Means, minima and maxima of the columns of X (n x k-1).
 void Colunas(const NEWMAT::Matrix& X, int n, int regressoras, double* media, double* minimo, double* maximo) {
   for (int j = 0; j < regressoras; ++j) {
@@ -33,6 +43,28 @@
     minimo[j] = c.Minimum();
     maximo[j] = c.Maximum();
   }
+}
+
+// Every regressor starts marked two-valued and loses the mark at its first value in X (original
+// units) that is neither its minimum nor its maximum; the dependent's slot is blank.
+void MarcaDoisValores(EstatisticasEquacao& s, const NEWMAT::Matrix& X) {
+  std::fill(std::begin(s.duasValores), std::end(s.duasValores), '*');
+  s.duasValores[s.k - 1] = ' ';
+  for (int r = 1; r <= s.n; ++r)
+    for (int j = 0; j < s.k - 1; ++j) {
+      const double x = X(r, j + 1);
+      if (x != s.maximo[j] && x != s.minimo[j]) s.duasValores[j] = ' ';
+    }
+}
+
+// Finishes the means of one scale and builds its 1 x k row [1, mean...]. A two-valued regressor's
+// mean becomes its minimum on that scale. Example: values 0, 1, 1, 0 give 0, not 0.5.
+void LinhaMedia(const EstatisticasEquacao& s, double* media, const double* minimo, NEWMAT::Matrix& linha) {
+  media[0] = 1.0;
+  for (int j = 0; j < s.k - 1; ++j)
+    if (s.DoisValores(j)) media[j + 1] = minimo[j];
+  linha.ReSize(1, s.k);
+  for (int i = 0; i < s.k; ++i) linha(1, i + 1) = media[i];
 }
 
 // Resets every field, keeping L as the single element 0 so that L(1) can still be read by
@@ -51,13 +83,47 @@
   s.L(1) = 0.0;
 }
 
-// The value of a row on the transformed scale: row · b + the lag term.
-double Escala(const NEWMAT::Matrix& linha, const NEWMAT::Matrix& b, int k, double lambda) {
-  // Example: row [1, 2] with b = [3; 0.5] and lambda 0 gives 3 + 1 = 4.
+// The value of a row on the transformed scale: row · b + the lag term. Column `coluna` (from 1, 0
+// for none) counts as xT instead of the row's own value.
+double Escala(const NEWMAT::Matrix& linha, const NEWMAT::Matrix& b, int k, double lambda, int coluna, double xT) {
+  // Example: row [1, 2] with b = [3; 0.5] and lambda 0 gives 3 + 1 = 4; with column 2 at 4, 5.
   double soma = 0.0;
-  for (int i = 1; i <= k; ++i) soma += linha(1, i) * b(i, 1);
+  for (int i = 1; i <= k; ++i) soma += (i == coluna ? xT : linha(1, i)) * b(i, 1);
   return soma + lambda;
 }
+
+// What the form of a page decides, settled once, and the numbers that follow from it.
+struct Pagina {
+  const EstatisticasEquacao& s;
+  const CabecalhoModelo& cab;
+  const NEWMAT::Matrix& b;
+  // Estimate forms evaluate at r0, regression forms at mT; the curves hold the other regressors at
+  // r0 only in the linear estimate form.
+  const NEWMAT::Matrix& base;
+  const NEWMAT::Matrix& baseCurva;
+  double lambda;  // the lag term, 0 outside the spatial forms
+  int equacao;
+  bool estimativa;
+
+  // The code of the variable at position i of mapa.
+  Codigo CodigoDe(int i) const { return LeCodigo(cab, s.mapa[i], equacao); }
+  // The page's number for a row, in original units in the estimate forms.
+  double Valor(const NEWMAT::Matrix& linha, int coluna = 0, double xT = 0.0) const {
+    const double v = Escala(linha, b, s.k, lambda, coluna, xT);
+    return estimativa ? CodigoDe(s.k - 1).Desfaz(v) : v;
+  }
+  // A two-valued regressor jumps to its maximum, any other rises from its mean by a tenth of its
+  // range, on the scale of the given arrays.
+  double Elevado(int j, const double* media, const double* minimo, const double* maximo) const {
+    return s.DoisValores(j) ? maximo[j] : media[j + 1] + (maximo[j] - minimo[j]) / 10.0;
+  }
+  // Regressor j after its change, on the transformed scale: estimate forms raise it in original
+  // units and then transform it.
+  double Alterado(int j) const {
+    return estimativa ? CodigoDe(j).Aplica(Elevado(j, s.media, s.minimo, s.maximo))
+                      : Elevado(j, s.mediaT, s.minimoT, s.maximoT);
+  }
+};
 }  // namespace
 
 PreparoEquacao PreparaEstatisticasEquacao(EstatisticasEquacao& s, const CabecalhoModelo& cab, const dado* dados,
@@ -87,46 +153,25 @@
   // regs leaves out the dependent; the intercept takes column 1 of every row instead.
   const int k = s.k, n = s.n, eq = s.equacao, regs = k - 1;
   try {
-    // Original units; a regressor whose values are all its minimum or its
-    // maximum is two-valued, and its mean becomes its minimum.
-    s.m.ReSize(n, regs);
-    if (regs > 0) MontaMatrizXOriginal(s.m, &cab, dados);
-    Colunas(s.m, n, regs, s.media + 1, s.minimo, s.maximo);
-    // Every regressor starts marked two-valued and loses the mark at its first value that is
-    // neither its minimum nor its maximum; the dependent's slot is blank. Example: values 0, 1, 1,
-    // 0 stay marked, so the mean becomes 0.
-    std::fill(std::begin(s.duasValores), std::end(s.duasValores), '*');
-    s.duasValores[k - 1] = ' ';
-    for (int r = 1; r <= n; ++r)
-      for (int j = 0; j < regs; ++j) {
-        const double x = s.m(r, j + 1);
-        if (x != s.maximo[j] && x != s.minimo[j]) s.duasValores[j] = ' ';
-      }
-    for (int j = 0; j < regs; ++j)
-      if (s.DoisValores(j)) s.media[j + 1] = s.minimo[j];
-    s.media[0] = 1.0;
-    // m is reused: the n x regs data becomes the 1 x k mean row [1, mean...].
-    s.m.ReSize(1, k);
-    for (int i = 0; i < k; ++i) s.m(1, i + 1) = s.media[i];
+    // Original units. X holds the n x regs data of one scale at a time; the two-valued marks are
+    // made here, from the original values, and serve both scales.
+    NEWMAT::Matrix X;
+    X.ReSize(n, regs);
+    if (regs > 0) MontaMatrizXOriginal(X, &cab, dados);
+    Colunas(X, n, regs, s.media + 1, s.minimo, s.maximo);
+    MarcaDoisValores(s, X);
+    LinhaMedia(s, s.media, s.minimo, s.m);
 
     // Transformed units.
-    s.mT.ReSize(n, regs);
-    if (regs > 0) MontaMatrizX(s.mT, &cab, dados, -1, eq);
-    Colunas(s.mT, n, regs, s.mediaT + 1, s.minimoT, s.maximoT);
-    for (int j = 0; j < regs; ++j)
-      if (s.DoisValores(j)) s.mediaT[j + 1] = s.minimoT[j];
-    s.mediaT[0] = 1.0;
-    s.mT.ReSize(1, k);
-    for (int i = 0; i < k; ++i) s.mT(1, i + 1) = s.mediaT[i];
+    if (regs > 0) MontaMatrizX(X, &cab, dados, -1, eq);
+    Colunas(X, n, regs, s.mediaT + 1, s.minimoT, s.maximoT);
+    LinhaMedia(s, s.mediaT, s.minimoT, s.mT);
 
     // r0 applies each regressor's transformation to its original-unit mean, whereas mT averages
     // the transformed values.
     s.r0.ReSize(1, k);
     s.r0(1, 1) = 1.0;
-    for (int j = 0; j < regs; ++j) {
-      const int v = s.mapa[j];
-      s.r0(1, j + 2) = TransformaValor(s.m(1, j + 2), cab.Transformacao(v, eq), cab.Expoente(v, eq));
-    }
+    for (int j = 0; j < regs; ++j) s.r0(1, j + 2) = LeCodigo(cab, s.mapa[j], eq).Aplica(s.m(1, j + 2));
 
     // The intercept stands at the dependent's index in both tables.
     if (s.espacial) {
@@ -190,46 +235,24 @@
   // An empty bS on spatial pages, or a structure that was not prepared, ends here with the zero
   // result.
   if (k == 0 || b.Nrows() != k || s.r0.Ncols() != k || s.mT.Ncols() != k) return;
-  const int e = r.equacao;
-  const int y = s.mapa[k - 1];
-  // Only the spatial forms add the lag term, taken from its first element.
-  const double lambda = espacial ? s.L(1) : 0.0;
-  // Estimate forms evaluate at r0, regression forms at mT; the curves hold the other regressors at
-  // r0 only in the linear estimate form.
-  const NEWMAT::Matrix& baseE = forma == FormaEquacao::Estimativa || forma == FormaEquacao::EstimativaRE ? s.r0 : s.mT;
-  const NEWMAT::Matrix& baseCurva = forma == FormaEquacao::Estimativa ? s.r0 : s.mT;
-  auto valor = [&](const NEWMAT::Matrix& linha) {
-    const double v = Escala(linha, b, k, lambda);
-    return estimativa ? DestransformaValor(v, cab.Transformacao(y, e), cab.Expoente(y, e)) : v;
-  };
-  auto T = [&](int j, double x) { return TransformaValor(x, cab.Transformacao(s.mapa[j], e), cab.Expoente(s.mapa[j], e)); };
-
-  r.E = valor(baseE);
-  NEWMAT::Matrix linha;
+  // Only the spatial forms add the lag term, taken from its first element. It is read after the
+  // check above because L is empty in a structure that was never prepared.
+  const Pagina p{s, cab, b, estimativa ? s.r0 : s.mT, forma == FormaEquacao::Estimativa ? s.r0 : s.mT,
+                 espacial ? s.L(1) : 0.0, r.equacao, estimativa};
+
+  r.E = p.Valor(p.base);
   for (int j = 0; j < k - 1; ++j) {
-    linha = baseCurva;
     const double amplitude = s.maximoT[j] - s.minimoT[j];
     for (int u = 0; u <= 10; ++u) {
       // Eleven points cover the transformed range in tenths: min 2, max 4 gives 2.0, 2.2 ... 4.0;
       // estimate forms label them back in original units.
       const double xT = double(u) * 0.1 * amplitude + s.minimoT[j];
-      linha(1, j + 2) = xT;
-      r.curvaX[11 * j + u] =
-          estimativa ? DestransformaValor(xT, cab.Transformacao(s.mapa[j], e), cab.Expoente(s.mapa[j], e)) : xT;
-      r.curvaY[11 * j + u] = valor(linha);
+      r.curvaX[11 * j + u] = estimativa ? p.CodigoDe(j).Desfaz(xT) : xT;
+      r.curvaY[11 * j + u] = p.Valor(p.baseCurva, j + 2, xT);
     }
   }
   for (int j = 0; j < k - 1; ++j) {
-    linha = baseE;
-    double alterado;
-    // Estimate forms move regressor j in original units and then transform it; a two-valued
-    // regressor jumps to its maximum, any other rises from its mean by a tenth of its range.
-    if (estimativa)
-      alterado = s.DoisValores(j) ? T(j, s.maximo[j]) : T(j, s.media[j + 1] + (s.maximo[j] - s.minimo[j]) / 10.0);
-    else
-      alterado = s.DoisValores(j) ? s.maximoT[j] : s.mediaT[j + 1] + (s.maximoT[j] - s.minimoT[j]) / 10.0;
-    linha(1, j + 2) = alterado;
-    r.alterada[j] = valor(linha);
+    r.alterada[j] = p.Valor(p.base, j + 2, p.Alterado(j));
     // Growth is a percentage of E: E 100 and E_j 110 give 10; an E of 0 gives an infinite or NaN
     // growth.
     r.crescimento[j] = (r.alterada[j] - r.E) * 100.0 / r.E;
